QuickWriter::write() still leans on Json::dump() for small and common things. Each null, boolean and number inside a value is dumped into a temporary string of its own and then copied, and one binary value makes the writer throw away its finished text and dump the whole value again. Rows and payloads that hold many numbers gain little from the quick path. Null, booleans, integers and ordinary whole reals should be written without that detour, and a binary value should not cost the rest of the text. The output must stay exactly what dump() gives, and text that is not UTF-8 must still end in dump().

The quick writer exists to build one string, but its switch only partly does that. Strings are appended in place through appendString(), while null, booleans and numbers all fall into the default branch, which runs out += value.dump(). Every such value therefore produces a complete std::string, which is copied into out and destroyed. For a number of one or two digits, the call around it is far more work than the digits themselves.

The second weakness is the branch for binary and discarded values, which returns false. appendValue() passes that false up to write(), which then drops out and calls dump() on the whole value. The text built before the binary value was correct, yet it is built a second time by the slower path. Refusing is only needed where the text itself is in doubt, and that is not the case for these two types.

So the rule I want is that dump() gets only what it alone should decide. Null and booleans are fixed words. Integers have one obvious decimal form, which std::to_chars produces without a locale, without grouping and without allocating. I put the digits in a small stack buffer and append them to out.

The buffer size deserves care. For a signed 64-bit integer digits10 is 18, while the longest value, -9223372036854775808, takes 19 digits and a minus sign, so 20 characters. For an unsigned 64-bit integer digits10 is 19 and the maximum, 18446744073709551615, takes 20 characters. An array of digits10 + 2 holds 20 and 21 characters respectively, so std::to_chars always has room and its error code needs no handling.

Reals are the delicate part, because the project relies on dump()'s exact form: 24.0 keeps its fraction so that it stays apart from the integer 24. Handing every real to std::to_chars is tempting, but I reject it. It writes 24.0 as 24, it has its own rule for switching to an exponent, and its shortest digits need not agree with the library's digits in every case. A difference there would change stored text without any error.

Whole reals are a safe subset. Below 1e15 in magnitude they have at most 15 digits, a double holds them exactly, and dump() writes those digits followed by .0. At 1e15 dump() switches to the exponent form 1e+15, so the comparison must be strictly less than. Within that range I can convert to number_integer_t without overflow, reuse the integer path and append .0. Everything else, such as 0.1 or 1e20, still goes to dump() on its own.

Two special reals need attention. Negative zero equals its own truncation, but the conversion to an integer loses the sign, so the short path would give 0.0 where dump() gives -0.0; I test std::signbit and leave that value to dump(). NaN and the infinities fail the comparison with the limit, so they also reach dump(), which writes null for them as it does today.

As an example, take an array holding 7, true and 24.0. Under the present lines the result is [7,true,24.0], reached through three dump() calls and three temporary strings. Under the new lines the text is the same, but 7 comes from appendInteger(), true is a literal, and 24.0 is the digits 24 plus .0, with no dump() call at all. If 0.1 is added to the array, exactly one dump() call returns, for that element.

Now take an object whose key a holds the string x and whose key b holds a binary value of the bytes 1 and 2. Today the writer builds the text for a, meets b, returns false, and write() dumps the entire object. With the new behaviour the text for a stays in out, and dump() is called for b alone, giving {"bytes":[1,2],"subtype":null}. Compact output has no indentation that depends on the depth, so a part dumped alone reads the same as it does inside the larger value. The same holds for a discarded value.

That leaves text that is not UTF-8 as the sole reason for appendValue() to return false. I considered dumping just the offending string there too, but the whole-value fallback is already in place, keeps the error coming from the same call as before, and only costs something on a path that ends in an exception. The half-written text is still the caller's to drop, and write() does so. The comments at the top, in write() and above appendValue() have to state this narrower rule, because the present opening comment says that numbers, booleans and null go to dump().

Nothing changes for callers. appendString() keeps its contract, which matters because the sync payload code calls it directly and falls back to dump() itself when it returns false. The signatures of write() and appendValue() stay as they are, and the new helpers can live in the unnamed namespace, so the class declaration needs nothing. The extra standard headers are charconv, cmath and limits.

A test should compare write() with dump() for the values at the edges: both signed 64-bit limits, the unsigned maximum, 0.0 and -0.0, 999999999999999.0 and 1e15 with their negatives, 0.1, NaN and infinity. It should also cover binary values nested in an array and in an object, with ordinary members before and after them, so that a separator or a lost prefix would show. Finally, an object with a binary member followed by a string that is not UTF-8 should still raise, since the binary value no longer triggers the fallback but the string must.

@@ -1,14 +1,18 @@
 /*
  * Writes a Json value as text by walking it recursively and appending to one string. Strings and
- * keys go through appendString(), which copies the stretches between escapes whole; numbers,
- * booleans and null go to dump() one by one. When a part is refused, write() drops what it has
- * built and gives the whole value to dump().
+ * keys go through appendString(), which copies the stretches between escapes whole; null,
+ * booleans, integers and whole reals are appended in place. Parts whose form is better left to
+ * the library, such as a real with a fraction or a binary value, go to dump() one by one. When a
+ * text is refused, write() drops what it has built and gives the whole value to dump().
  */
 #include "toolkit/json/json_quick_writer.h"
 
 #include "toolkit/json/json_string_bytes.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace tk::json {
 
@@ -33,11 +37,42 @@
   return escapes;
 }
 
+// A whole real nearer to zero than this has at most 15 digits, and dump() writes them all with
+// ".0" after them. From here on it turns to an exponent (1e+15).
+constexpr double wholeRealLimit = 1e15;
+
+// Appends the decimal digits, after a minus sign for a negative value, without a string between.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+  // The longest value has one digit more than digits10; the other place is for the sign.
+  std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), written.ptr);
+}
+
+// Appends a real as dump() writes it. Whole ones are digits and ".0"; the digits of a fraction and
+// the form of an exponent are the library's choice, so those reals go to dump().
+void appendReal(std::string& out, const Json& value) {
+  const auto real = value.get<Json::number_float_t>();
+  // An integer has no negative zero, and dump() writes -0.0.
+  const bool negativeZero = real == 0 && std::signbit(real);
+  // Not a number and the infinities fail the comparison with the limit.
+  const bool whole = std::fabs(real) < wholeRealLimit && std::trunc(real) == real;
+  if (!whole || negativeZero) {
+    out += value.dump();
+    return;
+  }
+  appendInteger(out, static_cast<Json::number_integer_t>(real));
+  out += ".0";
+}
+
 }  // namespace
 
 std::string QuickWriter::write(const Json& value) {
   std::string out;
   if (appendValue(out, value)) return out;
+  // Some string or key is not UTF-8. dump() meets it as well, and the error it raises is the one
+  // that callers know.
   return value.dump();
 }
 
@@ -72,10 +107,16 @@
   return true;
 }
 
-// On false the text is left half written, not cut back as in appendString(), so the caller must
-// drop it.
+// False only for a string or key that is not UTF-8. The text is then left half written, not cut
+// back as in appendString(), so the caller must drop it.
 bool QuickWriter::appendValue(std::string& out, const Json& value) {
   switch (value.type()) {
+    case Json::value_t::null:
+      out += "null";
+      return true;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return true;
     case Json::value_t::object: {
       out += '{';
       bool first = true;
@@ -102,10 +143,18 @@
     }
     case Json::value_t::string:
       return appendString(out, value.get_ref<const std::string&>());
-    case Json::value_t::binary:
-    case Json::value_t::discarded:
-      return false;
+    case Json::value_t::number_integer:
+      appendInteger(out, value.get<Json::number_integer_t>());
+      return true;
+    case Json::value_t::number_unsigned:
+      appendInteger(out, value.get<Json::number_unsigned_t>());
+      return true;
+    case Json::value_t::number_float:
+      appendReal(out, value);
+      return true;
     default:
+      // Binary and discarded values: dump() writes one alone just as it does inside a larger
+      // value, so the text built so far stays.
       out += value.dump();
       return true;
   }
